The socket transport tests gather expected bytes in two separate ways: one loop has no limit when the peer goes quiet, and the other relies on a hand-counted length of 13. Both should share one way of collecting bytes that gives up on a silent link, so a stall shows up as a content mismatch.

peerReceives appends whatever m_peer->receive(20000) returns until size bytes are in. A receive that times out returns an empty string and not an error, so a peer that goes quiet keeps this loop running without end. Its comment also says that it stops when the link ends, but a lost link throws LinkError, which the loop lets through. PeerClosingHandsOverTheLastBytesThenFails does the same accumulation again on m_app, this time through waitFor, with a literal 13 that must match a string written out twice.

The two loops differ only in the link they read from and in how they give up, so one fixture helper that takes the link as a parameter can serve both. I considered building it on waitFor, as the second test does, but waitFor sleeps between polls, which is wasteful for a 1 MiB transfer that arrives in many chunks. Stopping at the first empty chunk is simpler, because a receive with a 20000 ms time-out that returns nothing already means the link is silent.

Suppose 5 of 13 expected bytes arrive and the link then stays open but silent. Today peerReceives appends empty strings forever, whereas the new helper returns the 5 bytes after one idle receive and the comparison fails with the content in its message. If the 13 bytes arrive as "#|STAND" and "BY|*\r\n", the present waitFor loop and the new helper both produce the whole string. The limit in the closing test changes from about 20 s overall to 20 s for each receive, which only matters when something is already broken.

The closing test must still stop early when the bytes are incomplete, so its comparison becomes an ASSERT_EQ, which covers both the old length condition and the old content check. The expected length then comes from the string itself. In the 1 MiB test, a reader that gives up could still leave m_app->send waiting on full socket buffers, so the helper bounds the reading side and not the send.

@@ -23,12 +23,17 @@
         ASSERT_TRUE(m_peer);
     }
 
-    // Everything the peer receives until `size` bytes are in or the link ends.
-    std::string peerReceives(size_t size) {
+    // Everything `link` receives until `size` bytes are in or a 20 s wait brings nothing. Throws
+    // LinkError when the link ends first.
+    static std::string receiveBytes(SocketTransport& link, size_t size) {
         // May return more than size bytes when the last chunk overshoots, because every chunk is
         // appended whole.
         std::string got;
-        while (got.size() < size) got += m_peer->receive(20000);
+        while (got.size() < size) {
+            const std::string chunk = link.receive(20000);
+            if (chunk.empty()) break;
+            got += chunk;
+        }
         return got;
     }
 
@@ -55,23 +60,19 @@
     std::string got;
     // The peer reads on its own thread so that a 1 MiB send can finish even when it exceeds what
     // the socket buffers hold.
-    std::thread reader([&] { got = peerReceives(bytes.size()); });
+    std::thread reader([&] { got = receiveBytes(*m_peer, bytes.size()); });
     m_app->send(bytes);
     reader.join();
     EXPECT_EQ(got, bytes);
 }
 
 TEST_F(SocketTransportTest, PeerClosingHandsOverTheLastBytesThenFails) {
-    m_peer->send("#|STANDBY|*\r\n");
+    const std::string lastBytes = "#|STANDBY|*\r\n";
+    m_peer->send(lastBytes);
     m_peer.reset();  // closes its socket
-    std::string got;
     // Bytes sent before the peer closed must still arrive, possibly in pieces, before the link
     // reports the close.
-    ASSERT_TRUE(waitFor([&] {
-        got += m_app->receive(100);
-        return got.size() >= 13;
-    }));
-    EXPECT_EQ(got, "#|STANDBY|*\r\n");
+    ASSERT_EQ(receiveBytes(*m_app, lastBytes.size()), lastBytes);
     // Once the buffered bytes are drained, the next receive throws, and from then on the link is
     // not connected and send fails too.
     EXPECT_THROW(m_app->receive(100), LinkError);
